When `only_blanks_remain` answers false, it has already consumed the leading blanks of the first line that holds something else. A read made after that gets the line without its indentation, so fixed columns shift to the left and any column number in a message comes out too small. Asking the question should pass over whole blank lines and leave the next line as it stands in the file, including up to 1 MiB of leading blanks. Memory use must stay bounded when a run of blanks is longer than that. The answers and the line count must stay as they are.

`only_blanks_remain` looks ahead to see whether the rest of the file matters, and it uses `begin_`, the position of the first unread byte, as its scanning index. Each blank, tab, carriage return or line feed moves `begin_` forward by one. When the loop meets any other byte it returns false at once, with `begin_` pointing at that byte. The blank lines before it are rightly gone, but so are the blanks that open the line on which the scan stops.

Take the text "\n   12.5\n", unread. The present loop passes the line feed at offset 0, adds one to `line_number_`, passes the three blanks at offsets 1 to 3, and returns false with `begin_` at 4. A fixed-column read that follows takes "12.5" as the whole record, although the file has it in columns 4 to 7. A free-format read still finds the value, but it believes that the record starts at the digit 1, so a message about that value names column 1 instead of column 4.

The comment in the header says that the function passes over the blank records, and nothing in it suggests that part of a non-blank record goes too. In run.cpp the function decides whether an input read in free format goes on beyond a table's capacity, where probably only a warning follows, which would explain why the loss goes unnoticed. It is still a trap for any program that keeps reading, because the values come out wrong without any error.

The cure is to separate the two roles of `begin_`. It should stay at the start of the line under inspection, and a local index, `searched`, should run ahead over the blanks. Only when that line proves to be blank up to its line feed does `begin_` move past it, and `line_number_` goes up at the same moment. With the same text, the new code returns false with `begin_` at 1 and `line_number_` at 1, so the next record is "   12.5" on line 2.

I considered saving the start of the line and restoring `begin_` just before returning false. That works only while the line lies whole in the buffer. The present refill passes `begin_` as the position from which bytes are kept, and `begin_` equals `end_` by then, so the blanks already scanned are discarded and there is nothing to go back to. The start of the line has to be what `fill` keeps, which means that `begin_` must still be there when the refill happens.

Keeping the line start raises a question of memory. The present call passes `capacity()` as the upper bound, so the buffer never grows here, and a line of nothing but blanks can be any length. If I keep every blank, a damaged file padded with a huge run of them makes the buffer grow without limit, which goes against the bounded window that this code maintains. I therefore want a ceiling, and `kMaxValueBytes`, 1 MiB, is the natural one, since it is already the most that a free-format read holds for one value.

Beyond that ceiling I prefer to drop the later blanks and keep the earlier ones. Ending the run would be too harsh, because such a line may well be blank and the answer simply true. Dropping the first blanks would shift every column, which is the fault I am fixing. By keeping the first 1 MiB, the columns that a layout of ordinary width covers still read as the blanks they are. With 2 MiB of blanks followed by X, the present code leaves a record that begins with X, while the new code leaves one that begins with at least 1048576 blanks. X itself then stands in a smaller column than in the file, a limit I accept for such a line.

Dropping blanks means lowering `end_`, and that affects the sentinel. `mark_limit` puts a line feed at `end_`, and scans rely on finding it there. If `end_` moves back without a new mark and the file has already been read to its end, `fill` returns false immediately and marks nothing. The old line feed further on would then look like the end of a real record. So the new code calls `mark_limit` straight after lowering `end_`, and the comment above that function should speak of the last byte held, since that is no longer always the last byte read.

The same sentinel simplifies the scan. A small helper, `pass_blanks`, can step over blanks, tabs and carriage returns with no bound of its own, because a line feed always stands at the limit. The caller then has three cases: the limit, a line feed that ends a blank line, or a byte that makes the answer false. The set of bytes that count as blank is exactly the present one, so the answer does not change for any input.

After a refill the kept line starts at offset 0, because `fill` moves the bytes from `begin_` to the front and adjusts `begin_`. The index must therefore be set to the number of blanks already scanned, `end_ - begin_`, before the call. Allowing `kKeptBlanks + kReadChunk` bytes leaves room for a full chunk after the longest kept run, so a false result from `fill` can only mean the end of the file.

At the end of the file there may be a last line of blanks without a line feed. The present loop has consumed it by the time it returns true, so nothing is left to read afterwards. In the new code `begin_` still stands at the start of that line, so it has to be set to `end_` before returning true. Otherwise a later question about further records would get a different reply. As today, that unterminated line does not add to `line_number_`.

A test should read on after a false answer, which is what exposes the fault: with "\n   12.5\n" it expects line number 1 and then the record "   12.5". A second case should put the indentation across a refill from a descriptor, so that the kept bytes really move. Others should cover a text ending in blanks without a line feed, where the answer is true and no record remains, and a run of blanks above 1 MiB, both before a value and before the end of the file. Asking twice in a row should give the same answer and the same line number.

@@ -22,7 +22,19 @@
 
 constexpr std::size_t kReadChunk = 64 * 1024;  // bytes asked of the system at a time
 
+// The most blanks kept from the start of a line while looking for its first
+// other byte: as many bytes as a free-format read holds for one value.
+constexpr std::size_t kKeptBlanks = kMaxValueBytes;
+
 bool has_wide_search() { return has_avx2(); }
+
+// The first byte from `at` on that is no blank, tab or carriage return. The
+// line feed that stands at a buffer's limit ends the search there at the
+// latest.
+const char* pass_blanks(const char* at) noexcept {
+  while (*at == ' ' || *at == '\t' || *at == '\r') ++at;
+  return at;
+}
 
 }  // namespace
 
@@ -78,9 +90,10 @@
   mark_limit();
 }
 
-// The byte after the last one read is a line feed, so that a scan for the
+// The byte after the last one held is a line feed, so that a scan for the
 // end of a record stops there without a test of its own; the bytes after it
-// are blanks.
+// are blanks. To be called whenever end_ changes, be it that more was read or
+// that surplus blanks were dropped.
 void InputBuffer::mark_limit() noexcept {
   std::memset(buffer_.data() + end_, ' ', kReadSlack);
   buffer_.data()[end_] = '\n';
@@ -175,15 +188,32 @@
   return true;
 }
 
+// begin_ stays at the start of the line being searched, so that a line that
+// turns out to hold more than blanks is left whole for the next read.
 bool InputBuffer::only_blanks_remain() {
   if (cut_record_pending_) finish_cut_record();
-  for (;;) {
-    for (; begin_ < end_; ++begin_) {
-      const char c = data()[begin_];
-      if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
-      if (c == '\n') ++line_number_;
-    }
-    if (!fill(begin_, capacity())) return true;
+  std::size_t searched = begin_;  // the bytes from begin_ to this are blanks
+  for (;;) {
+    const char* const stop = pass_blanks(data() + searched);
+    if (stop != limit()) {
+      if (*stop != '\n') return false;
+      // A blank line, whole: passed over and counted.
+      begin_ = static_cast<std::size_t>(stop - data()) + 1;
+      searched = begin_;
+      ++line_number_;
+      continue;
+    }
+    // Blanks up to the limit. Of a very long run the first ones are kept,
+    // which leaves the line's first columns as they are in the file.
+    if (end_ - begin_ > kKeptBlanks) {
+      end_ = begin_ + kKeptBlanks;
+      mark_limit();
+    }
+    searched = end_ - begin_;  // (fill moves the line to the buffer's start)
+    if (!fill(begin_, kKeptBlanks + kReadChunk)) {
+      begin_ = end_;  // a last blank line without a line end is passed over too
+      return true;
+    }
   }
 }
 
